An operator who maps a COM number to a device must write the full path today. A short name such as ttyAMA0, or a usb-... name copied from /dev/serial/by-id, is used unchanged and so depends on the working directory. Entries without a leading slash should instead lead to the matching device under /dev, including by-id and by-path names. Full paths, empty entries and unmapped numbers must behave as before.

ComDevice is a plain map lookup: it returns the explicit value for the number exactly as stored, or DefaultComDevice(number) if the map has no entry. Nothing checks whether the stored value is a full path. Presence is then judged on that same text by stat, and a path without a leading slash is resolved against the working directory of the process. An entry like COM3=ttyAMA0 therefore names a real serial device, yet the port probably counts as absent unless the program happens to run from /dev.

I want to complete the path in ComDevice, because the choosers, the code that opens a port and ComDeviceIn all get their device from it. Completing it only in the presence check would be worse: a chooser could then offer a port that the opening code still looks for under the wrong path. Searching the udev directories for a matching link is another option, but then the result would depend on what is plugged in at that moment. ComDevice is a mapping from text to text, and I prefer to keep it that way, so the start of the name decides the directory.

The rules are few. A name starting with usb- belongs in /dev/serial/by-id, and one starting with pci- or platform- belongs in /dev/serial/by-path, which is how udev normally begins those links. Any other bare name goes directly under /dev. If the entry contains a slash but does not start with one, it already says its directory, so it only gets /dev/ in front. With COM3 mapped to ttyAMA0, the result is ttyAMA0 at present and becomes /dev/ttyAMA0. With COM5 mapped to usb-Serial_Adapter-if00-port0, the result changes from that bare text to /dev/serial/by-id/usb-Serial_Adapter-if00-port0.

An entry that starts with a slash must come back character for character, since that is what operators have to write today. An empty entry needs its own check: the lookup returns an empty path for it instead of the default, and without the check it would turn into /dev/, which is a directory. For that reason I look the number up with constFind, which keeps an empty entry distinct from a missing one. The one existing behaviour that goes away is a relative path that really was meant to start at the working directory, and I doubt that anyone maps a serial port like that. The opening comment should also mention the short form.

Tests should pin down one name for each of the three prefixes, a plain node name, serial/by-id/ followed by a link name, a full path, an empty entry and an unmapped number; COM4 without an entry must still give /dev/ttyS3. It still has to be checked whether the settings code accepts a device value without a leading slash, because a stricter check there would reject the short form before it reaches ComDevice.

@@ -1,7 +1,8 @@
 /*
  * Turns COM names into Linux device paths, checks which of them exist, and orders and searches the
- * name lists the port choosers show. A COM number takes the operator's explicit device before the
- * default ranges, and presence is then judged on that path by stat and, for ttyS nodes, by sysfs.
+ * name lists the port choosers show. A COM number takes the operator's explicit device, written as a
+ * full path or as a short name below /dev, before the default ranges, and presence is then judged on
+ * that path by stat and, for ttyS nodes, by sysfs.
  */
 #include "serial/ComNames.h"
 
@@ -42,9 +43,35 @@
     return QString();
 }
 
+// The full path of an explicit device. A full path and an empty entry stay as they are; any other
+// entry is taken as a name below /dev, never as a path from the working directory.
+static QString ExplicitDevicePath(const QString& device)
+{
+    if (device.isEmpty() || device.startsWith(QLatin1Char('/')))
+        return device;
+    struct LinkDirectory
+    {
+        const char* prefix;
+        const char* directory;
+    };
+    // A name with a slash, such as serial/by-id/usb-..., already says its directory. A bare link
+    // name is told from a device node by the bus that udev puts first.
+    if (!device.contains(QLatin1Char('/'))) {
+        for (const LinkDirectory link : {LinkDirectory {"usb-", "/dev/serial/by-id/"},
+                                         LinkDirectory {"pci-", "/dev/serial/by-path/"},
+                                         LinkDirectory {"platform-", "/dev/serial/by-path/"}}) {
+            if (device.startsWith(QLatin1String(link.prefix)))
+                return QLatin1String(link.directory) + device;
+        }
+    }
+    return QLatin1String("/dev/") + device;
+}
+
 QString ComDevice(int number, const ComDeviceMap& explicitDevices)
 {
-    return explicitDevices.value(number, DefaultComDevice(number));
+    // An entry that is empty still counts as an entry and hides the default.
+    const auto entry = explicitDevices.constFind(number);
+    return entry != explicitDevices.constEnd() ? ExplicitDevicePath(entry.value()) : DefaultComDevice(number);
 }
 
 QString ComDeviceIn(const QString& name, const ComDeviceMap& ports)
